When the engine configuration or the local SOCKS entry comes out wrong, the xrayconfig tests say little about why, and one of them can misbehave instead of failing. The test with hostile link texts reads the parsed document in a way that is undefined when a key or array element is missing. Failed results are reported without their error text, and mismatched random strings without their value. The first golden case that cannot be built also hides the cases after it. Wrong output should give ordinary test failures that name the cause, with every existing expectation kept.

The most serious problem sits in LinkTextsStayDataInsideStrings. There, doc is a const nlohmann::json, and the checks walk into it with operator[]. On a const value that operator cannot insert a missing key, so the library treats a missing key as a broken precondition: it asserts when assertions are on, and the behaviour is undefined when they are off. A const array index is not bounds-checked either. The test therefore relies on the very structure that it is meant to verify.

A concrete document shows this. Suppose BuildXrayConfig returned {"outbounds":[]}. The present line that binds out evaluates doc["outbounds"][0], which reads past the end of an empty array. Whatever follows is chance: a crash that takes the whole test binary down, or a comparison against garbage. Neither tells the maintainer that the first outbound is missing.

The other problems are about what a failure says. ASSERT_TRUE(text) on a result that holds an error prints only that the value was false. The error itself is a base::Error whose Message() is the complete text, ready to be shown, and the test throws that text away. ASSERT_TRUE(a && b) is worse, because it does not even say which of the two NewLocalSocks calls failed. The final check on TcpListener::Listen has the same gap: a port that is still taken and any other listen error look identical.

The golden loop has a control-flow problem as well. ASSERT_TRUE returns from the test function, so a failure to build the first configuration means the other two are not compared at all. A link that does not parse ends the test too, because mustParse throws out of the loop, and the exception text does not say which golden case it belongs to. The three cases are independent, so one broken case should not hide the result of the next.

For the lookups I want a small helper, valueAt, that takes a JSON pointer and uses the checked at(). With the empty outbounds array, at() throws an out-of-range exception. The helper catches it, records a failure with the path and the library's explanation, and returns null. The comparison with hostile then fails too, since null is not a string, and the size check sees 0 instead of 3. The test carries on through its remaining checks with defined behaviour throughout.

Simply replacing each operator[] with at() is the obvious alternative, and it would remove the undefined behaviour. However, the first missing key would then throw out of the test body and skip everything after it, including the searches for the raw angle bracket and the raw line separator. Those searches work on the text and do not depend on the document's shape, so losing them is a pity. Catching the exception in one place also keeps the paths readable as single strings instead of chains of brackets.

For results I add holdsValue, a template over base::Result<T> that returns a testing::AssertionResult carrying the error's Message(). It works for the configuration text, the hex string, the LocalSocks value and the listener alike, and it only borrows the result by reference, which matters because TcpListener cannot be copied. Streaming error().Message() after each assertion would also work, but it repeats the same phrase at every check and is easy to forget in the next one.

The regular expression checks get the same treatment through matches. Today a user name of fifteen digits, say 0123456789abcde, only makes regex_match report false, so the reader learns neither the value nor its length. With matches, the failure quotes 0123456789abcde next to the pattern [0-9a-f]{16}, and the missing digit is plain to see. The patterns themselves stay exactly as strict as they are.

In the golden loop I parse with ParseVless directly, expect a value, and continue to the next case if there is none; the built text is handled the same way. Going from ASSERT to EXPECT does not weaken anything, because the test still fails, and the explicit continue prevents a dereference of an empty result. SCOPED_TRACE(c.golden) labels every failure in the iteration, so the name no longer has to be streamed after each check. In the RandomHex loop I keep the ASSERT, since a failing random source most likely affects every size, and I only add a trace that names the byte count.

mustParse stays for the hostile-text test, where a link that fails to parse leaves nothing to check, so throwing is right. I do let its exception name the link it was given, because the error text alone may not identify it. Since the function throws std::runtime_error, the file should also include the standard header that defines it instead of relying on another header to bring it in.

One more aid belongs in the hostile-text test. Several of its checks compare positions or sizes, so a failure shows a number but not the document behind it. A SCOPED_TRACE of the text, placed after the result is known to hold a value, attaches the document to each later failed check. I leave json::parse as it is: invalid JSON still throws, GoogleTest reports that exception as a failure by default, and the library's message already gives the position of the syntax error.

None of this changes what the tests demand. The expected identifiers, server name, flow, object sizes, patterns and golden comparisons keep their values, so a program that passes today should pass afterwards. What can be checked by hand is the failing side: misspelling one path in a scratch copy should produce a failure that names that path, and altering one link so that it does not parse should leave the remaining golden cases compared.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "sys/net.h"
@@ -16,8 +17,31 @@
 
 core::VlessLink mustParse(const std::string& text) {
   auto link = core::ParseVless(text);
-  if (!link) throw std::runtime_error(link.error().Message());
+  if (!link) throw std::runtime_error("cannot parse " + text + ": " + link.error().Message());
   return *link;
+}
+
+// Whether a result holds a value; a failed check shows the text of its error.
+template <class T>
+testing::AssertionResult holdsValue(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Message();
+}
+
+// Whether the whole text matches the pattern; a failed check shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The value at a JSON pointer. A path that leads nowhere fails the test and gives null.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nullptr;
+  }
 }
 
 TEST(BuildXrayConfig, MatchesTheGoldenTexts) {
@@ -44,9 +68,14 @@
        "p", false},
   };
   for (const Case& c : cases) {
-    const auto text = core::BuildXrayConfig(mustParse(c.link), c.split, c.localAddr, c.port, c.user, c.pass, c.adBlock);
-    ASSERT_TRUE(text) << c.golden;
-    EXPECT_EQ(*text, golden(c.golden)) << c.golden;
+    SCOPED_TRACE(c.golden);
+    const auto link = core::ParseVless(c.link);
+    EXPECT_TRUE(holdsValue(link));
+    if (!link) continue;
+    const auto text = core::BuildXrayConfig(*link, c.split, c.localAddr, c.port, c.user, c.pass, c.adBlock);
+    EXPECT_TRUE(holdsValue(text));
+    if (!text) continue;
+    EXPECT_EQ(*text, golden(c.golden));
   }
 }
 
@@ -58,13 +87,13 @@
   link.SNI = "}\n]\u2028</script>";
   link.Flow = std::string("\x01\x7f\xff", 3);  // control characters and a broken byte
   const auto text = core::BuildXrayConfig(link, true, "10.0.0.2", 1, "u", "p", true);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(holdsValue(text));
+  SCOPED_TRACE(*text);
   const auto doc = nlohmann::json::parse(*text);
-  const auto& out = doc["outbounds"][0];
-  EXPECT_EQ(out["settings"]["vnext"][0]["users"][0]["id"], hostile);
-  EXPECT_EQ(out["streamSettings"]["realitySettings"]["serverName"], "}\n]\u2028</script>");
-  EXPECT_EQ(out["settings"]["vnext"][0]["users"][0]["flow"], "\x01\x7f\xef\xbf\xbd");
-  EXPECT_EQ(out["settings"]["vnext"][0].size(), 3u);
+  EXPECT_EQ(valueAt(doc, "/outbounds/0/settings/vnext/0/users/0/id"), hostile);
+  EXPECT_EQ(valueAt(doc, "/outbounds/0/streamSettings/realitySettings/serverName"), "}\n]\u2028</script>");
+  EXPECT_EQ(valueAt(doc, "/outbounds/0/settings/vnext/0/users/0/flow"), "\x01\x7f\xef\xbf\xbd");
+  EXPECT_EQ(valueAt(doc, "/outbounds/0/settings/vnext/0").size(), 3u);
   EXPECT_EQ(doc.size(), 5u);
   EXPECT_EQ(text->find('<'), std::string::npos);
   EXPECT_EQ(text->find("\xe2\x80\xa8"), std::string::npos);
@@ -79,9 +108,10 @@
 
 TEST(RandomHex, GivesTwoLowerCaseDigitsPerByte) {
   for (const std::size_t n : {0u, 1u, 8u, 16u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     const auto hex = core::randomHex(n);
-    ASSERT_TRUE(hex);
-    EXPECT_TRUE(std::regex_match(*hex, std::regex("[0-9a-f]*")));
+    ASSERT_TRUE(holdsValue(hex));
+    EXPECT_TRUE(matches(*hex, "[0-9a-f]*"));
     EXPECT_EQ(hex->size(), 2 * n);
   }
 }
@@ -89,16 +119,17 @@
 TEST(NewLocalSocks, GivesAFreeLoopbackPortAndFreshCredentials) {
   const auto a = core::NewLocalSocks();
   const auto b = core::NewLocalSocks();
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::regex_match(a->User, std::regex("[0-9a-f]{16}")));
-  EXPECT_TRUE(std::regex_match(a->Pass, std::regex("[0-9a-f]{32}")));
+  ASSERT_TRUE(holdsValue(a));
+  ASSERT_TRUE(holdsValue(b));
+  EXPECT_TRUE(matches(a->User, "[0-9a-f]{16}"));
+  EXPECT_TRUE(matches(a->Pass, "[0-9a-f]{32}"));
   EXPECT_NE(a->User, b->User);
   EXPECT_NE(a->Pass, b->Pass);
   EXPECT_GT(a->Port, 0);
   EXPECT_EQ(a->Addr(), "127.0.0.1:" + std::to_string(a->Port));
   EXPECT_EQ(a->ProxyURL(), "socks5://" + a->User + ":" + a->Pass + "@127.0.0.1:" + std::to_string(a->Port));
   // The port was released: the engine can take it.
-  EXPECT_TRUE(sys::TcpListener::Listen("127.0.0.1", a->Port));
+  EXPECT_TRUE(holdsValue(sys::TcpListener::Listen("127.0.0.1", a->Port)));
 }
 
 }  // namespace
